When a plug-in's metadata block is refused because one of its own entries holds the wrong kind of value, the reason names the entry and says only that it is "of the wrong type". A plug-in author cannot tell from this what the entry should hold or what the block actually contains. A `Priority` that is an integer but too large gets the same misleading text. Please make the reason also state what was expected and what was found, including for a bad element inside `Keys`. The existing wording should stay at the start, and the same blocks should be accepted and refused as today.

`readEntry` reports failure as a bare `false`, and `readPluginMap` turns every such `false` into one sentence: the entry's key followed by "of the wrong type". By then the knowledge of which check failed is gone. `readEntry` knows whether it wanted text, an array, an integer or a boolean, and it holds the offending item, but neither fact reaches the caller. The loader hands the caller's `why` straight to this parser, so this sentence is the main explanation a plug-in author can get.

The text is weakest where the type looks right. `Priority` has two conditions: the item must be an unsigned CBOR integer, and its value must fit in `int64_t`. A value of 9223372036854775808 passes the first condition and fails the second, yet the reason still blames the type. `Keys` has a similar problem, because `readKeys` returns `false` both when the value is no array and when one element of a proper array is not text. An author who sees an array in the block has no hint that an element is at fault.

I want the reason to be written where the check fails, so `readEntry` and `readKeys` take `why`, and `readPluginMap` simply passes the failure on. The alternative is to leave both functions alone and let `readPluginMap` look up the expected kind by key. That would repeat the list of known keys in a second place, which could drift from the first, and it still could not point at the bad element of `Keys`. A small helper, `wrongType`, keeps the sentence in one place and returns the result of `fail`, so a check can still report and leave in one statement.

The other half is a description of the item found. `describe` covers each CBOR major type. For an unsigned integer it includes the value, because that is what makes the `Priority` range failure understandable. It does not give the value of a negative integer: CBOR stores that as an offset from minus one, the extreme case does not fit in 64 bits, and the sign alone explains the refusal. It also does not quote text or bytes from the block, so a long string in the wrong place does not swell the message.

Floats need some care. CBOR puts booleans, null and real floats in the same major type, and libcbor asserts when a boolean test meets a real float. `describe` therefore looks at the width first and calls `cbor_is_bool` only for a simple value. The width itself may be asked only of an item of that major type, which holds because the other seven types are handled before it.

Take a block whose `Testable` entry is the integer 1. The present lines give `has a plug-in entry "Testable" of the wrong type`. The new lines give the same words followed by `: expected a boolean, found the integer 1`. For a `Priority` of 9223372036854775808, the present lines again stop at the wrong type, while the new ones continue with `: expected an integer from 0 to 9223372036854775807, found the integer 9223372036854775808`. The upper limit in the text comes from the same local constant as the comparison, so the two cannot disagree.

Acceptance does not move. Every condition keeps its meaning, an unknown key still returns `true` before any flag is read, and `provider` and the flags are assigned as before. The detail follows the existing sentence, so code that searches for that sentence still finds it. A comparison against the complete old text would need the longer one, and I should check whether any test does that. `fail` already accepts a null `why`, so callers that want no reason need no special handling.

Tests should pin down the full reason for a `Testable` of 1, a negative `Priority`, and a `Priority` one above the limit, with the limit itself still accepted. For `Keys`, one case should use plain text instead of an array, and another an array whose second element is the integer 7, which should give `expected only text in the array, found the integer 7`. A half-precision float in a boolean entry deserves its own case, since it exercises the order of the float tests. A null in `Provider` covers the remaining simple values.

@@ -144,15 +144,41 @@
     return cbor_get_bool(item);
 }
 
-bool readKeys(const cbor_item_t *item, std::vector<ZString> *keys)
+// Says what an item is, for a reason. An unsigned integer comes with its value, because a Priority
+// can be refused for its size alone.
+std::string describe(const cbor_item_t *item)
+{
+    if (cbor_isa_uint(item))
+        return "the integer " + std::to_string(cbor_get_int(item));
+    // The width is asked before the bool test for the same reason as in boolOf.
+    return cbor_isa_negint(item)                          ? "a negative integer"
+           : cbor_isa_bytestring(item)                    ? "a byte string"
+           : cbor_isa_string(item)                        ? "text"
+           : cbor_isa_array(item)                         ? "an array"
+           : cbor_isa_map(item)                           ? "a map"
+           : cbor_isa_tag(item)                           ? "a tagged item"
+           : cbor_float_get_width(item) != CBOR_FLOAT_0   ? "a floating-point number"
+           : cbor_is_bool(item)                           ? "a boolean"
+                                                          : "a simple value other than a boolean";
+}
+
+bool wrongType(const std::string &entry, const std::string &expected, const cbor_item_t *found,
+               std::string *why)
+{
+    return fail(why, "has a plug-in entry \"" + entry + "\" of the wrong type: expected " +
+                         expected + ", found " + describe(found));
+}
+
+bool readKeys(const std::string &entry, const cbor_item_t *item, std::vector<ZString> *keys,
+              std::string *why)
 {
     if (!cbor_isa_array(item))
-        return false;
+        return wrongType(entry, "an array of text", item, why);
     cbor_item_t **elements = cbor_array_handle(item);
     for (std::size_t i = 0; i < cbor_array_size(item); ++i) {
         const std::optional<std::string> key = textOf(elements[i]);
         if (!key)
-            return false;
+            return wrongType(entry, "only text in the array", elements[i], why);
         // A bad later element leaves the earlier keys in place, which does no harm because parse
         // then discards the whole result.
         keys->push_back(ZString::fromUtf8(*key));
@@ -160,21 +186,22 @@
     return true;
 }
 
-bool readEntry(const std::string &key, const cbor_item_t *value, ZPositionPluginMetaData *out)
+bool readEntry(const std::string &key, const cbor_item_t *value, ZPositionPluginMetaData *out,
+               std::string *why)
 {
     if (key == "Provider") {
         const std::optional<std::string> text = textOf(value);
         out->provider = text ? ZString::fromUtf8(*text) : ZString();
-        return text.has_value();
+        return text.has_value() || wrongType(key, "text", value, why);
     }
     if (key == "Keys")
-        return readKeys(value, &out->keys);
+        return readKeys(key, value, &out->keys, why);
     if (key == "Priority") {
+        const int64_t max = std::numeric_limits<int64_t>::max();
         // Negative integers are a separate CBOR type and fail the first test; the second keeps the
         // cast to int64_t from overflowing.
-        if (!cbor_isa_uint(value) ||
-            cbor_get_int(value) > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
-            return false;
+        if (!cbor_isa_uint(value) || cbor_get_int(value) > static_cast<uint64_t>(max))
+            return wrongType(key, "an integer from 0 to " + std::to_string(max), value, why);
         out->priority = static_cast<int64_t>(cbor_get_int(value));
         return true;
     }
@@ -187,7 +214,7 @@
         return true; // an entry of a later framework version
     const std::optional<bool> state = boolOf(value);
     *flag = state.value_or(false);
-    return state.has_value();
+    return state.has_value() || wrongType(key, "a boolean", value, why);
 }
 
 bool readPluginMap(const cbor_item_t *map, ZPositionPluginMetaData *out, std::string *why)
@@ -203,8 +230,8 @@
             return fail(why, "has a plug-in entry whose key is not text");
         if (!seen.insert(*key).second)
             return fail(why, "repeats the plug-in entry \"" + *key + "\"");
-        if (!readEntry(*key, pairs[i].value, out))
-            return fail(why, "has a plug-in entry \"" + *key + "\" of the wrong type");
+        if (!readEntry(*key, pairs[i].value, out, why))
+            return false;
     }
     if (!seen.count("Provider"))
         return fail(why, "names no \"Provider\"");
